Preparing a zone polygon takes time that grows with the square of its vertex count. SORTING compares every pair of latitudes, and PREPLY then tests every edge against every latitude band, although a detailed outline has thousands of both and few edges cross any one band. Make the preparation of large polygons scale close to linearly, because it runs for each zone that is read. Boundaries, slab counts, edge lists, slopes, return values and fault texts must stay as they are. Only the leftover edge lists of a zone refused for too many crossings may differ.

The preparation of a zone has two quadratic steps. SORTING puts the latitudes in descending order with an exchange sort, whose two nested loops compare every pair. PREPLY then runs over the bands, and for each band it tests all n edges to see whether they span it. When most vertices have a latitude of their own, the number of bands is close to n, so the second step is quadratic as well.

Take an outline of 5000 vertices with 5000 distinct latitudes. The exchange sort makes 5000 · 4999 / 2 = 12,497,500 comparisons. There are 4999 bands, so the band loop makes 4999 · 5000 = 24,995,000 edge tests. A list holds at most kZoneMaxSlabEdges edges, so nearly all of those tests find an edge that has nothing to do with the band.

The sort is the easy part. The output of SORTING is the distinct values in descending order, and any correct sort gives the same sequence, because equal latitudes collapse into one boundary. So std::sort with std::greater, followed by std::unique, can replace both the exchange loop and the loop that picks out the changes. Equality stays exact, so two latitudes that differ in the last digit still make separate bands.

The layout of boundaries has to survive precisely. Slot 0 is unused, slots 1 to s + 1 hold the values, slot s + 2 holds kSlabSentinel, and the size is s + 3, because INOUT searches up to exactly that end. Today the vector is first made n + 3 long and then trimmed. Once the distinct values are known, I can give it its final size at once. With n equal to 0 the present code leaves 0.0 in slot 1, the sentinel in slot 2 and a slab count of 0. Filling with zeros before copying an empty range gives the same three entries, provided that the count is guarded against becoming -1.

For the band lists I turn the question round: instead of asking each band which edges cross it, I ask each edge which bands it crosses. Every boundary is a vertex latitude, and every vertex latitude is a boundary. An edge therefore starts at one boundary and ends at another, and it spans precisely the bands between them. If the smaller boundary number is p and the larger is q, the edge belongs to bands p to q - 1.

This matches the present condition. For a falling edge, a >= top holds from band p onwards, and bottom >= b holds up to band q - 1; the second half of the condition covers a rising edge in the same way. A horizontal edge has p equal to q and so gets no band, just as it fails the present test because top is above bottom.

To find a boundary number I use std::lower_bound over slots 1 to slabCount + 1, with the same descending comparison as the sort. The sentinel stays outside the searched range. Since the end of edge v is the start of edge v + 1, I carry the number over, and each ring needs n + 1 searches. For the 5000-vertex outline that is 5001 searches of about 13 comparisons, roughly 65,000 in all, plus one list entry per real crossing.

A sweep from north to south with a set of active edges would be the other natural choice. It avoids the searches, but it needs an extra sorted event list and has to restore edge order within each band. The lookup keeps the tables and INCLUD as they are and is much shorter, so I prefer it. I also leave ORDER alone: it works on one band's list at a time, whose length is bounded by kZoneMaxSlabEdges, so it is not what grows with the square of the vertex count.

The order inside each list matters before ORDER gets it. Today the inner loop visits v from 1 to n, so each list is ascending. With edges in the outer loop, v still rises, and every band receives its edges in the same ascending sequence. ORDER probably resolves edges with equal longitudes in a way that depends on that incoming sequence, so preserving it keeps the final lists identical rather than merely equivalent.

The square (10,40), (11,40), (11,41), (10,41) shows both versions. Its boundaries are 41 and 40, so there is one band. Under the present loop, edges 1 and 3 fail the test and edges 2 and 4 pass, which gives the list 2, 4. With the lookup, the five ring vertices have boundary numbers 2, 2, 1, 1, 2. Edge 1 goes from 2 to 2 and edge 3 from 1 to 1, so neither gets a band; edges 2 and 4 cover band 1. The list is again 2, 4.

The overflow fault needs more care. The present code goes through the bands from the north and stops at the first one that has too many edges, so the message names the lowest such band number. When I go edge by edge, a band further south can fill up first. Suppose bands 3 and 5 are both crossed too often and band 5 overflows at an earlier edge: returning at once would name 5, where the present message names 3.

So I remember the lowest overfull band found so far and carry on, but only with the bands above it. In the example the limit first becomes 5 and later 3, and 3 is reported. Bands are visited in ascending order within an edge, so an overflow never hides one further north. This also bounds the work on a bad polygon: each successful entry fills a slot in a bounded list, and each refusal by INCLUD lowers the limit by at least one. The text of the fault, the slab count of 0 and the return value 1 stay the same.

What does differ after that fault is the leftover content of slabEdges. Today the bands before the overfull one are complete and the later ones are empty; afterwards several may be partly filled. The slab count of 0 already marks the zone as unprepared, and INOUT answers "outside" for it, so I do not spend a pass on clearing them. One other precondition is worth checking: std::sort needs comparable values, so a NaN latitude must not get this far. The zone file reader probably refuses such a vertex already, but a direct caller of PREPLY has to respect it too.

A test should pin the square, repeated latitudes, and the empty input of SORTING with its exact vector size. It should also compare the lists of a larger irregular ring with those from a plain band-by-edge test. For the fault, the useful case is a ring with two overfull bands where the southern one fills first, with the northern number expected in the message. The summary benchmark already calls PREPLY, so it is the natural place to measure the gain, which I have not done.

@@ -1,14 +1,16 @@
 /*
  * Turns a text file of polygon outlines into tables for point-in-zone tests. INITREG_MOD collects
  * vertices line by line, and a ">" line sends the finished polygon through closePolygon to PREPLY.
- * PREPLY cuts the polygon into latitude bands with SORTING, lists the edges crossing each band
+ * PREPLY cuts the polygon into latitude bands with SORTING, lists each edge in the bands it crosses
  * with INCLUD, computes the edge slopes and has ORDER sort the lists from west to east; ORDER
  * needs both the lists and the slopes. Zones, vertices, bands and edges count from 1, so slot 0 is
  * unused or holds a count.
  */
 #include "calibration/initreg_mod.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -39,33 +41,29 @@
   zone.latitudes.assign(1, 0.0);
 }
 
+// The number of the boundary at `latitude`, which must be a vertex latitude of the zone: SORTING
+// left these in descending order in slots 1 to slabCount + 1. The sentinel is not searched.
+int boundaryNumber(const ZonePolygon& zone, double latitude) {
+  const auto first = zone.slabLatitudes.begin() + 1;
+  const auto last = first + zone.slabCount + 1;
+  return static_cast<int>(std::lower_bound(first, last, latitude, std::greater<>()) -
+                          zone.slabLatitudes.begin());
+}
+
 }  // namespace
 
 // Latitudes are compared exactly, so two that differ in the last digit make separate bands. For
 // 40, 40, 41, 41 the boundaries are 41, 40 and the sentinel, with one band between them.
 void SORTING(const std::vector<double>& latitudes, int n, std::vector<double>& boundaries, int& slabCount) {
   std::vector<double> sorted(latitudes.begin() + 1, latitudes.begin() + 1 + n);
-  // Exchange sort, descending, as the tables have always been built.
-  for (int i = 0; i + 1 < n; ++i) {
-    for (int k = i + 1; k < n; ++k) {
-      if (sorted[i] < sorted[k]) std::swap(sorted[i], sorted[k]);
-    }
-  }
-  boundaries.assign(static_cast<std::size_t>(n) + 3, 0.0);
-  int s = 0;
-  if (n > 0) {
-    boundaries[1] = sorted[0];
-    for (int i = 0; i + 1 < n; ++i) {
-      if (sorted[i + 1] != sorted[i]) {
-        ++s;
-        boundaries[s + 1] = sorted[i + 1];
-      }
-    }
-  }
+  std::sort(sorted.begin(), sorted.end(), std::greater<>());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  const int s = sorted.empty() ? 0 : static_cast<int>(sorted.size()) - 1;
+  // Sized to the unused slot 0, the s + 1 boundaries and the sentinel; INOUT searches up to
+  // exactly this end. Without any latitude slot 1 stays 0.
+  boundaries.assign(static_cast<std::size_t>(s) + 3, 0.0);
+  std::copy(sorted.begin(), sorted.end(), boundaries.begin() + 1);
   boundaries[s + 2] = kSlabSentinel;
-  // Trimmed to the unused slot 0, the s + 1 boundaries and the sentinel; INOUT searches up to
-  // exactly this end.
-  boundaries.resize(static_cast<std::size_t>(s) + 3);
   slabCount = s;
 }
 
@@ -112,6 +110,35 @@
   return 0;
 }
 
+namespace {
+
+// Lists every edge of the closed ring in the bands it crosses. Returns 0, or the lowest number of a
+// band crossed by more edges than its list holds; the lists are then incomplete.
+int listBandEdges(ZonePolygon& zone) {
+  const int s = zone.slabCount;
+  zone.slabEdges.assign(static_cast<std::size_t>(s) + 1, {});
+  // The lowest overfull band so far, s + 1 for none. Only the bands before it still matter.
+  int overfull = s + 1;
+  int from = boundaryNumber(zone, zone.latitudes[1]);
+  for (int v = 1; v <= zone.vertexCount; ++v) {
+    // Every boundary is a vertex latitude, so an edge spans exactly the bands between the boundaries
+    // of its two ends, and a horizontal edge spans none. In the square (10,40), (11,40), (11,41),
+    // (10,41) only edges 2 and 4 are listed, and ORDER turns them into 4, 2.
+    const int to = boundaryNumber(zone, zone.latitudes[v + 1]);
+    const int end = std::min(std::max(from, to), overfull);
+    for (int j = std::min(from, to); j < end; ++j) {
+      if (!INCLUD(zone.slabEdges[j], v)) {
+        overfull = j;
+        break;
+      }
+    }
+    from = to;
+  }
+  return overfull <= s ? overfull : 0;
+}
+
+}  // namespace
+
 int PREPLY(ZonePolygon& zone, std::string& fault) {
   fault.clear();
   const int n = zone.vertexCount;
@@ -128,28 +155,13 @@
   zone.longitudes[n + 1] = zone.longitudes[1];
   zone.latitudes[n + 1] = zone.latitudes[1];
 
-  const int s = zone.slabCount;
-  zone.slabEdges.assign(static_cast<std::size_t>(s) + 1, {});
-  for (int j = 1; j <= s; ++j) {
-    const double top = zone.slabLatitudes[j];
-    const double bottom = zone.slabLatitudes[j + 1];
-    for (int v = 1; v <= n; ++v) {
-      const double a = zone.latitudes[v];
-      const double b = zone.latitudes[v + 1];
-      // The edge must span the whole band. Every boundary is a vertex latitude, so no edge ends
-      // inside a band, and a horizontal edge never qualifies because top is above bottom. In the
-      // square (10,40), (11,40), (11,41), (10,41) only edges 2 and 4 are listed, and ORDER turns
-      // them into 4, 2.
-      if ((a >= top && bottom >= b) || (b >= top && bottom >= a)) {
-        if (!INCLUD(zone.slabEdges[j], v)) {
-          // More edges than a slab can list: the zone cannot be tested.
-          fault = "more than " + std::to_string(kZoneMaxSlabEdges) + " edges cross latitude band " +
-                  std::to_string(j) + ", more than the zone test holds";
-          zone.slabCount = 0;
-          return 1;
-        }
-      }
-    }
+  const int overfull = listBandEdges(zone);
+  if (overfull != 0) {
+    // More edges than a slab can list: the zone cannot be tested.
+    fault = "more than " + std::to_string(kZoneMaxSlabEdges) + " edges cross latitude band " +
+            std::to_string(overfull) + ", more than the zone test holds";
+    zone.slabCount = 0;
+    return 1;
   }
   zone.edgeSlopes.assign(static_cast<std::size_t>(n) + 1, 0.0);
   for (int v = 1; v <= n; ++v) {
